DIR lists names in one fixed order, and the `/O` switch that users know from DOS is answered with "Invalid switch". In a long directory it is therefore hard to spot the newest or the largest file. Please support `/O`, with or without a colon, followed by any of N (name), E (extension), S (size), D (date) and G (directories first). Earlier letters should weigh more, and a "-" should reverse the letter after it. Plain `/O` should put directories first, then sort by name. It should work together with `/W` and `/P`. Unknown order letters should still be reported as an invalid switch, and listings without `/O` should stay as they are.

The switch branch of `ParseDirCommand` knows two words, `W` and `P`. Any other word goes to the final else, which sets `request.error` to "Invalid switch - /" plus the word and returns. `/O` in any form ends there, so a user who wants the newest or largest file has to read the whole listing and compare by eye.

The second half of the gap is in the listing itself. `ListDirectory` takes the vector from `files_.FindAll(pattern)` and walks it in that order, which `DosFiles` documents as sorted without regard to case. Each entry's `stat` is taken inside the loop that prints, just before its line goes out. Size and date are therefore known only one entry at a time, too late to decide which line comes first. Accepting the switch is the easy part; the facts to sort by also have to be gathered before the first entry is printed.

So I split the loop's work in two. A new `ReadEntries` turns the found names into `ListedEntry` records holding the name, the `stat` result and the facts derived from it. `SortEntries` then orders those records, and the existing loop only formats them. I prefer this to sorting the names with a comparison that calls `stat` itself. That would repeat the system call for every comparison, and a file that changes during the sort could give contradictory answers, which a standard sort does not tolerate. With records, each entry is looked at once and the sort works on fixed values.

Sorting inside `DosFiles::FindAll` would be the other obvious place, but that function deals in names and its order is part of its contract. The order of a DIR listing is DIR's own business, so it belongs here, beside the switches that ask for it.

The request carries the order as a vector of `SortRule`, each a key and a flag for reversal. A vector fits the way `/O` is written, because `/O:GD` means directories first and then by date within each group. The comparison goes through the rules in turn and stops at the first one that tells two entries apart. An empty vector means no order was asked for; `SortEntries` then returns at once and the names keep the order in which `FindAll` gave them.

`ParseSortOrder` receives the word already in upper case, since the present code applies `UpperCase` to it, so `/o:-s` works as well. It skips an optional colon and reads the letters, remembering a "-" until the next letter takes it. A "-" with nothing after it, two of them in a row, or a letter that is not a key makes the whole word invalid. The branch then falls through to the existing else, so the message keeps its form and names the complete word. When no letters follow, the result is the group rule and then the name rule, which is what plain `/O` means on DOS.

Take a directory with A.TXT of 300 bytes, B.TXT of 20 bytes and a subdirectory SUB. Today `DIR /O:-S` isolates the word `O:-S`, matches neither `W` nor `P`, and produces "Invalid switch - /O:-S" instead of a listing. With the change the same word becomes one reversed size rule, and the lines come out as A.TXT, B.TXT, SUB, since a directory counts as size 0. `DIR /O` on the same directory gives SUB, A.TXT, B.TXT. `DIR /O:SX` still says "Invalid switch - /O:SX", because X is not a key.

A comma is one of the characters that end a switch word, so `/O:S,N` is read as `/O:S` followed by a path N. I leave that alone: the letters are meant to be joined, and changing the separators for one switch would make the others harder to predict. If `/O` is given twice, the later one replaces the earlier, which is simpler to explain than merging two lists of rules.

Ties need a decision. Two files of equal size, or two changed in the same second, should not appear in an arbitrary order, so I use `std::stable_sort`. Entries that no rule separates stay in the order in which `FindAll` returned them, which is by name. This also means that `/O:G` alone gives the directories by name and then the files by name, with no extra rule.

Reversal is done by swapping the two entries handed to the comparison. Simply negating a "less than" result would turn equal entries into "greater" ones, which is not a valid ordering for the sort and would disturb the ties. With the swap, a reversed rule still treats equal values as equal and passes the decision on to the next rule.

Names and extensions are compared without regard to case, in keeping with how names behave elsewhere in the program. The upper-case form is stored in the record once, so the sort does not build new strings for each comparison. The extension is what follows the last dot, and a name whose only dot is its first character counts as having none. A file without an extension therefore sorts ahead of those that have one.

An entry whose `stat` fails is still listed and counted today, with size 0, no date and nothing added to the byte total. I keep that. Its record stays at the defaults: not known, not a directory, size 0 and a zero modification time. It therefore sorts as an empty file, and as a very old one by date. Since `size` is 0 for directories too, the byte total can add it for every entry and still gives the same sum as the present condition does.

One side effect is worth knowing. Sizes and dates are now taken for all entries before the first of them is printed, even without `/O`. While a `/P` listing waits for a key, a file that grows keeps the size it had when the command started. I consider that acceptable, and arguably better, because the listing describes one moment. `/W` and `/P` need no work of their own, since the loop and the `print` lambda handle the sorted records just as they handle the names today. The comment on `ListDirectory` in the header mentions only `/W` and `/P`; it remains true of those, and naming `/O` there can follow separately.

A test should create files with known sizes and set their modification times explicitly. It should pin down the order for each of the five letters, a reversed one such as `/O:-D`, a combination such as `/O:GS`, and plain `/O`. It should also check that equal sizes fall back to name order, that `/O:N/W` sorts the wide form, that `/O:X` and `/O:-` give the invalid-switch text, and that a listing without `/O` keeps its present order. Existing tests that expect an invalid switch probably use some other letter, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out DIR on the console and lends the terminal to an interactive shell. For a listing,
  * the command line is parsed into a request, its path is completed to a pattern, DosFiles finds
- * the names, and `stat` on the resolved host directory supplies sizes and dates. Every listing
+ * the names, and `stat` on the resolved host directory supplies sizes and dates. These are read for
+ * all entries before the first is printed, so that /O can put the entries in order. Every listing
  * line goes through one printing lambda, which counts screen rows for /P. For a shell, the console
  * is suspended, a child process runs to its end, and the console is resumed.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,16 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
+// What a listing can be ordered by.
+enum class SortKey { Name, Extension, Size, Date, Group };
+
+// One letter of the switch /O, with the "-" that may stand before it. Names, extensions, sizes and
+// dates ascend unless reversed; Group puts the directories before the files.
+struct SortRule {
+  SortKey key = SortKey::Name;
+  bool reversed = false;
+};
+
 // A DIR command line taken apart: its one path argument and its switches.
 // Switches may stand apart or be joined to each other and to the path, as
 // in "DIR .\*.*/W/P".
@@ -41,8 +53,58 @@
   std::string path;
   bool wide = false;
   bool pause = false;
+  // What /O asks for, the weightiest rule first; empty keeps the order in which DosFiles found them.
+  std::vector<SortRule> order;
   std::string error;  // what DIR says instead of listing
 };
+
+// The sort key that a letter of /O stands for; nothing for any other character.
+std::optional<SortKey> SortKeyOf(char letter) {
+  switch (letter) {
+    case 'N':
+      return SortKey::Name;
+    case 'E':
+      return SortKey::Extension;
+    case 'S':
+      return SortKey::Size;
+    case 'D':
+      return SortKey::Date;
+    case 'G':
+      return SortKey::Group;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the word of an /O switch, already in upper case and without its slash: "O", "ON", "O:-S" or
+// "O:G-D". Gives nothing when the word is another switch, holds an unknown letter, or has a "-"
+// that no letter follows.
+std::optional<std::vector<SortRule>> ParseSortOrder(std::string_view word) {
+  if (!word.starts_with('O')) return std::nullopt;
+  word.remove_prefix(1);
+  if (word.starts_with(':')) word.remove_prefix(1);
+
+  std::vector<SortRule> order;
+  bool reversed = false;
+  for (const char letter : word) {
+    if (letter == '-') {
+      if (reversed) return std::nullopt;
+      reversed = true;
+      continue;
+    }
+    const std::optional<SortKey> key = SortKeyOf(letter);
+    if (!key) return std::nullopt;
+    order.push_back(SortRule{*key, reversed});
+    reversed = false;
+  }
+  if (reversed) return std::nullopt;
+  // As on DOS, /O without letters lists the directories first and sorts both groups by name.
+  if (order.empty()) {
+    order.push_back(SortRule{SortKey::Group, false});
+    order.push_back(SortRule{SortKey::Name, false});
+  }
+  return order;
+}
 
 // The word DIR is dropped without asking for a blank after it, so "DIR/W" parses as well. An
 // invalid switch returns at once, while surplus paths are counted only after the whole line is
@@ -71,6 +133,9 @@
         request.wide = true;
       } else if (word == "P") {
         request.pause = true;
+      } else if (const std::optional<std::vector<SortRule>> order = ParseSortOrder(word)) {
+        // A second /O replaces the first.
+        request.order = *order;
       } else {
         request.error = "Invalid switch - /" + word;
         return request;
@@ -114,6 +179,77 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02d", local.tm_mon + 1, local.tm_mday,
                 local.tm_year % 100, local.tm_hour, local.tm_min);
   return text;
+}
+
+// A found name with what `stat` tells about it.
+struct ListedEntry {
+  std::string name;
+  std::string upper_name;  // what names and extensions are compared by
+  struct stat info{};
+  bool known = false;  // false when stat failed; `info` is all zero then
+  bool is_directory = false;
+  long long size = 0;  // 0 for a directory and for an entry that is not known
+};
+
+// An entry whose stat fails is still listed and counted, with size 0 and no date, and adds nothing
+// to the byte total.
+std::vector<ListedEntry> ReadEntries(const std::filesystem::path& host_directory,
+                                     const std::vector<std::string>& names) {
+  std::vector<ListedEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    ListedEntry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.upper_name = UpperCase(name);
+    struct stat info{};
+    if (::stat((host_directory / name).c_str(), &info) != 0) continue;
+    entry.info = info;
+    entry.known = true;
+    entry.is_directory = S_ISDIR(info.st_mode);
+    if (!entry.is_directory) entry.size = static_cast<long long>(info.st_size);
+  }
+  return entries;
+}
+
+// What follows the last "." of a name. A name whose only "." is its first character has no
+// extension.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// TRUE when `a` comes before `b` by this key alone; false both ways round when the key does not
+// tell them apart.
+bool Precedes(SortKey key, const ListedEntry& a, const ListedEntry& b) {
+  switch (key) {
+    case SortKey::Name:
+      return a.upper_name < b.upper_name;
+    case SortKey::Extension:
+      return ExtensionOf(a.upper_name) < ExtensionOf(b.upper_name);
+    case SortKey::Size:
+      return a.size < b.size;
+    case SortKey::Date:
+      return a.info.st_mtime < b.info.st_mtime;
+    case SortKey::Group:
+      return a.is_directory && !b.is_directory;
+  }
+  return false;
+}
+
+// The first rule that tells two entries apart decides. The sort is stable, so entries that no rule
+// separates stay in the order they were found in.
+void SortEntries(std::vector<ListedEntry>& entries, const std::vector<SortRule>& order) {
+  if (order.empty()) return;
+  std::stable_sort(entries.begin(), entries.end(), [&order](const ListedEntry& a, const ListedEntry& b) {
+    for (const SortRule& rule : order) {
+      // A reversed rule swaps the two entries, so equal ones remain equal.
+      const ListedEntry& first = rule.reversed ? b : a;
+      const ListedEntry& second = rule.reversed ? a : b;
+      if (Precedes(rule.key, first, second)) return true;
+      if (Precedes(rule.key, second, first)) return false;
+    }
+    return false;
+  });
 }
 
 // Text already as wide as the column comes back whole: a long name pushes the rest of its line to
@@ -213,7 +349,7 @@
   if (name.find('.') == std::string::npos) pattern += ".*";
 
   std::filesystem::path host_directory;
-  std::vector<std::string> entries;
+  std::vector<ListedEntry> entries;
   std::string shown = directory.empty() ? "." : directory;
   std::error_code error;
   // "C:" alone is the current directory of the drive.
@@ -223,7 +359,8 @@
   // empty, and the listing ends with "File not found" before `host_directory` is used.
   if (!HasWildcard(directory) && files_.Resolve(directory_name, host_directory) == 0 &&
       std::filesystem::is_directory(host_directory, error)) {
-    entries = files_.FindAll(pattern);
+    entries = ReadEntries(host_directory, files_.FindAll(pattern));
+    SortEntries(entries, request.order);
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(host_directory, error);
     shown = (error ? host_directory : canonical).string();
   }
@@ -239,15 +376,10 @@
   long long bytes = 0;
   std::string wide_line;
   int wide_count = 0;
-  for (const std::string& entry : entries) {
-    struct stat info{};
-    // An entry whose stat fails is still listed and counted, with size 0 and no date, and adds
-    // nothing to the byte total.
-    const bool known = ::stat((host_directory / entry).c_str(), &info) == 0;
-    const bool is_directory = known && S_ISDIR(info.st_mode);
-    if (known && !is_directory) bytes += static_cast<long long>(info.st_size);
+  for (const ListedEntry& entry : entries) {
+    bytes += entry.size;
     if (request.wide) {
-      wide_line += Padded(is_directory ? "[" + entry + "]" : entry, kWideCellWidth);
+      wide_line += Padded(entry.is_directory ? "[" + entry.name + "]" : entry.name, kWideCellWidth);
       if (++wide_count == kWideColumns) {
         print(wide_line);
         wide_line.clear();
@@ -257,8 +389,9 @@
     }
     // Both forms are 10 characters wide, which keeps the dates in line.
     const std::string size =
-        is_directory ? "<DIR>     " : RightAligned(std::to_string(known ? info.st_size : 0), 10);
-    print(Padded(entry, 12) + " " + size + "  " + (known ? DateTimeOf(info) : std::string()));
+        entry.is_directory ? "<DIR>     " : RightAligned(std::to_string(entry.size), 10);
+    print(Padded(entry.name, 12) + " " + size + "  " +
+          (entry.known ? DateTimeOf(entry.info) : std::string()));
   }
   // Prints the last, partly filled row: 7 names give one row of five and this one of two.
   if (!wide_line.empty()) print(wide_line);
